BuildFromNum cannot reliably write a number in binary. A "%b" format is handed to the C library, and printf only gained that conversion in C23, so the text depends on the platform. Please make "%b" and its zero-padded form, such as "%08b", give the same binary digits everywhere, with negative numbers shown as their two's complement bits. Flag and mask values are much easier to read that way.

A format that reaches the general path goes straight to std::snprintf, once to measure and once to write. That is fine for conversions every C library knows, but b only became a standard printf conversion in C23. On an older library, "%b" is an undefined conversion: the library may echo the format, or return a negative length, which std::max turns into an empty string. The caller cannot tell which of these happened, so the conversion has to stop depending on the library.

I want to handle it with std::to_chars in base 2, ahead of the measuring snprintf call. The branch just above already uses a digits buffer and a result.ptr, so this follows the same pattern. The alternative is to rewrite the format and still let snprintf do the work, but no older conversion produces base 2, so the digits have to be made here anyway. A general format parser would be far too much for one conversion. A small helper, ParseBinaryFormat, therefore recognises only "%b" and a "%0" followed by an optional width and a closing b. It reports the width through an int, and std::from_chars reads that width.

The helper must not claim formats that merely end in b. "%db" means a decimal number followed by a letter, and "%%b" means a literal percent sign and a letter. In both, the text between the first percent sign and the last b does not start with '0', so the helper returns false and snprintf still gets them. "%0db" does start with '0', but from_chars stops at the d before the end, so it is refused as well. A width too large for int makes from_chars report an error, and that format also stays with snprintf.

For the value, I cast iNumber to unsigned int before the conversion, because C23 defines b for an unsigned argument and because bit patterns are what a reader of flags wants. With a 32-bit int, the longest result is 32 digits, so a 32-character buffer is enough; to_chars writes no terminator. Padding is the width minus the number of digits, clamped at zero, so a width smaller than the number never cuts digits off.

As examples, 5 with "%08b" currently yields whatever snprintf makes of it, and will yield "00000101". With plain "%b", 5 becomes "101", and -1 becomes 32 ones. A test should pin down those three, along with 0 giving "0", 5 with "%02b" still giving "101", and 5 with "%db" giving "5b", since that last case shows that decimal formats are not captured by mistake.

@@ -52,6 +52,23 @@
     return iOffset;
 }
 
+/// Accepts "%b" and "%0<width>b" and gives the width, which is 0 when there is none.
+bool ParseBinaryFormat(std::string_view iFormat, int& oWidth) {
+    oWidth = 0;
+    if (iFormat.size() < 2 || iFormat.front() != '%' || iFormat.back() != 'b') {
+        return false;
+    }
+    const std::string_view padding = iFormat.substr(1, iFormat.size() - 2);
+    if (padding.empty()) {
+        return true;
+    }
+    // The whole padding must be a number. "%0db", for example, is a decimal format that is
+    // followed by a letter.
+    const char* const last = padding.data() + padding.size();
+    const auto result = std::from_chars(padding.data(), last, oWidth);
+    return padding.front() == '0' && result.ec == std::errc() && result.ptr == last;
+}
+
 } // namespace
 
 int QORUnicodeString::GetLengthInChar() const {
@@ -92,6 +109,18 @@
         _text.assign(digits, result.ptr);
         return;
     }
+    // snprintf knows the binary conversion only since C23, so it is done here. Negative numbers
+    // show their two's complement bits, at most 32 digits for a 32-bit int.
+    int width = 0;
+    if (ParseBinaryFormat(format, width)) {
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits,
+                                          static_cast<unsigned int>(iNumber), 2);
+        const auto missing = std::max<std::ptrdiff_t>(width - (result.ptr - digits), 0);
+        _text.assign(static_cast<std::size_t>(missing), '0');
+        _text.append(digits, result.ptr);
+        return;
+    }
     // The first call only measures. The second writes into the string, whose terminator slot takes
     // snprintf's zero. A negative length from a format error gives the empty string.
     const int length = std::snprintf(nullptr, 0, format.data(), iNumber);
